The picture_ops fuzzer relies on the fence to show that planar_to_chunky never writes past 65,536 bytes from its destination. Offsets within a segment are 16 bits wide, so an overrun can wrap round and land at the start of the same buffer, inside the fence. When the requested rows do not fit, the harness also skips its output comparison, so that overrun goes unseen. For those inputs, please have it check the rows that do fit and the bytes after the last requested row, without prescribing how the conversion stops. Inputs where every row fits must be judged as today.

The harness checks planar_to_chunky's output through reference_chunky. That function returns false as soon as rows * row_pixels exceeds window_bytes, or as soon as the last row's planes would end past window_bytes in the source. The caller compares the destination only when the result is true. For any request that does not fit, the destination is therefore never looked at, and the only check left that concerns it is fuzz::check_fence.

The file comment justifies this by saying that each buffer is fenced at its end, so nothing may be read or written past 65,536 bytes. That holds for an access that really leaves the segment. However, pc::FarAddress carries a 16-bit offset, and the block copies in pc.h are documented to wrap within one segment. A conversion that simply keeps adding to its offset comes back to offset 0 of the same segment. Those bytes are open, so neither the canary nor the poisoning can report anything. The overrun that the harness most needs to catch is the one that it cannot see.

Take plane_count 1, rows 205, and data that is zero except for an FFh at source offset 8192. Each source row is 40 bytes, so row 204 starts at 8160, and offset 8192 supplies its pixels 256 to 263. In the destination, row 204 starts at 65,280, so pixel 256 falls exactly on 65,536. A wrapping conversion writes the value 1 to destination bytes 0 to 7. Under the present lines, 205 * 320 is 65,600, reference_chunky returns false, and the input passes without comment.

With the new lines, rows_that_fit gives 204 for the same input, which differs from 205, so the cut-off check runs. Row 0 of the source is all zero, so expected[0] is 0, and destination_pattern(0) is 96h. The wrapped 1 is neither of these, and the run stops at the first byte. A conversion that stops before row 204, or that writes only the 256 pixels of it that fit, leaves bytes 0 to 7 at 0 and passes.

The question is how much I may demand when a request is too large. The contract in picture.h is rows x 320 bytes, one colour number per pixel, and never a read or a write past 65,536 bytes from either start. It does not say whether an oversized request is cut short or refused altogether. Comparing the rows that fit strictly with the reference would turn one of those choices into a rule. So I accept two values for each byte of a row that fits: its colour number, or the pattern byte that was there before. Any other value means that something else was written over it.

A second demand follows directly from the contract: nothing after rows * row_pixels may change, however the conversion ends. This matters when the source is the side that runs out. With plane_count 255 and rows 200, the stride is 10,200 bytes. Rows 0 to 6 fit, because row 6 starts at 61,200 and its eight planes end at 61,520, while row 7 would start at 71,400. The 200 rows need only 64,000 destination bytes. The new check therefore looks at the first 2,240 bytes for pixels or pattern, and at bytes 64,000 to 65,535 for the pattern alone. Today this input gets no look at the destination at all.

To do this I separate the two jobs that reference_chunky has now. Counting the rows that fit moves to rows_that_fit, and the conversion takes that count and no longer returns anything. The rule that eight planes are read when the recorded count is not 1 to 8 is needed by both, so it gets its own small function, planes_read. The alternative of having reference_chunky return false and also fill in part of the destination would leave the caller without the row count that the new check needs.

Inputs where everything fits must be judged exactly as before. Row ends only grow with the row number, or stay equal on the source side when plane_count is 0, so all rows fit precisely when the last one does. That is the condition that the two early returns test today. Zero rows also still count as fitting, since the loop ends at once with 0, which equals rows. In these cases the caller performs the same memcmp over the whole window with the same message.

The arithmetic stays safe in 32 bits. The destination bound stops the count at 204, so count * stride never goes above 204 * 10,200, which is 2,080,800. The casts to 64 bits are no longer needed. In check_cut_off, rows * row_pixels is at most 65,535 * 320, which also fits. When it is at or above window_bytes, the second loop simply has nothing to do.

There are limits that I accept. A wrapped write that happens to store the right colour number or the pattern byte passes, so an all-zero picture proves little, and the fuzzer needs varied data. A row that does not fit whole is not judged, because the contract does not say what it should hold. This also means that a read that wraps inside the source is not settled by this check. The pattern comparison depends on the destination holding destination_pattern before the call, which the surrounding code probably ensures, since the existing full comparison needs it too.

The file comment has to change as well, because it presents the fence as sufficient. I add what the fence misses and what is checked instead. The input layout stays as it is, so saved inputs keep their meaning. Worthwhile seeds are the 205-row input above, which a wrapping conversion must fail, the input with plane_count 255 and 200 rows, and a request of exactly 204 rows, which must still go through the full comparison.

@@ -11,6 +11,10 @@
 // planar_to_chunky writes to 3000h:0000h. Each buffer is fenced at its end, so that nothing may
 // be read or written past 65,536 bytes from either start (or past the data, for the size). Where
 // the rules leave nothing to the implementation both results are compared with a reference.
+//
+// The fence does not see an offset that wraps at 64 KiB, back to the start of the same buffer.
+// So when not every row fits, the destination is still checked: the rows that do fit hold their
+// pixels or what was there before, and the bytes after the last row asked for are untouched.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -32,13 +36,28 @@
 
 uint8_t destination_pattern(uint32_t i) { return static_cast<uint8_t>(0x96u ^ (i * 13u)); }
 
-// planar_to_chunky by its rules; false when it would read or write past 65,536 bytes.
-bool reference_chunky(const std::vector<uint8_t>& source, uint8_t planes_recorded, uint16_t rows,
+// The planes that make up a pixel: as recorded when that is 1 to 8, otherwise 8.
+uint32_t planes_read(uint8_t planes_recorded) {
+    return planes_recorded >= 1 && planes_recorded <= 8 ? planes_recorded : 8;
+}
+
+// How many of `rows` rows, counted from the first, lie whole within 65,536 bytes of both starts.
+uint32_t rows_that_fit(uint8_t planes_recorded, uint16_t rows) {
+    uint32_t stride = plane_row_bytes * planes_recorded;
+    uint32_t row_bytes = plane_row_bytes * planes_read(planes_recorded);
+    uint32_t count = 0;
+    while (count < rows && (count + 1) * row_pixels <= window_bytes &&
+           count * stride + row_bytes <= window_bytes) {
+        ++count;
+    }
+    return count;
+}
+
+// planar_to_chunky by its rules, for rows that all fit (rows_that_fit).
+void reference_chunky(const std::vector<uint8_t>& source, uint8_t planes_recorded, uint32_t rows,
                       std::vector<uint8_t>& destination) {
-    uint32_t planes = planes_recorded >= 1 && planes_recorded <= 8 ? planes_recorded : 8;
+    uint32_t planes = planes_read(planes_recorded);
     uint32_t stride = plane_row_bytes * planes_recorded;
-    if (static_cast<uint64_t>(rows) * row_pixels > window_bytes) return false;
-    if (rows > 0 && static_cast<uint64_t>(rows - 1) * stride + plane_row_bytes * planes > window_bytes) return false;
     for (uint32_t r = 0; r < rows; ++r) {
         uint32_t start = r * stride;
         for (uint32_t x = 0; x < row_pixels; ++x) {
@@ -49,7 +68,21 @@
             destination[r * row_pixels + x] = value;
         }
     }
-    return true;
+}
+
+// What the rules still fix when only the first `whole_rows` of `rows` rows fit. Whether those are
+// converted or the request is refused is the implementation's choice, so each of their bytes may
+// hold its colour number or the pattern; anything else was written by an offset that wrapped.
+void check_cut_off(const uint8_t* written, const std::vector<uint8_t>& expected, uint32_t whole_rows,
+                   uint16_t rows) {
+    for (uint32_t i = 0; i < whole_rows * row_pixels; ++i) {
+        fuzz::expect(written[i] == expected[i] || written[i] == destination_pattern(i),
+                     "planar_to_chunky: a row that fits was overwritten");
+    }
+    for (uint32_t i = rows * row_pixels; i < window_bytes; ++i) {
+        fuzz::expect(written[i] == destination_pattern(i),
+                     "planar_to_chunky: wrote after the last row asked for");
+    }
 }
 
 }  // namespace
@@ -100,9 +133,14 @@
     fuzz::expect(intro::plane_count == planes, "planar_to_chunky changed plane_count");
     fuzz::expect(std::memcmp(fuzz::memory_at(chunky_source), source.data(), source.size()) == 0,
                  "planar_to_chunky wrote to its source");
-    if (reference_chunky(source, planes, rows, expected)) {
-        fuzz::expect(std::memcmp(fuzz::memory_at(chunky_destination), expected.data(), expected.size()) == 0,
+    const uint32_t whole_rows = rows_that_fit(planes, rows);
+    reference_chunky(source, planes, whole_rows, expected);
+    const uint8_t* written = fuzz::memory_at(chunky_destination);
+    if (whole_rows == rows) {
+        fuzz::expect(std::memcmp(written, expected.data(), expected.size()) == 0,
                      "planar_to_chunky: output differs from the rules");
+    } else {
+        check_cut_off(written, expected, whole_rows, rows);
     }
     fuzz::check_fence();
     return 0;
